The tests for the user's command before the shutdown action have no case for a command ended by a signal that somebody else sends, although that is one of the outcomes the command can report. They should show that such an end is told and the action follows, and that it is told without an action once the countdown has been called off. What the runner promises when it kills a command itself also needs pinning down: that end stays untold, and a later command runs normally. Otherwise a regression there could cost the computer its protection unnoticed.

The outcome of the command before the shutdown action has five possible ends: Exited, Signalled, TimedOut, NotStarted and Refused. Signalled is the one without a test. It is also an end that happens in practice, because an administrator may kill a hanging script, or the kernel may do so when memory runs short. If the supervisor mishandled it, the action could come late or not at all while the battery drains.

The interface describes Signalled as an end by a signal the command did not send itself. A script that runs kill on its own id would therefore be the wrong subject. The signal has to come from the test process, so the test needs the id of the running command. The time-limit test's script in this file already writes its own id and its child's to files for ProcessGone, and I can use the same method here.

Today the reading of such a file sits inside ProcessGone, together with the decision about what a missing or unreadable id means. I move the reading into PidIn, which returns 0 when the file cannot be opened or its text is not a number. ProcessGone keeps its check for pid <= 0 and returns false there, so a missing file still counts as not gone. That matters, because a missing file must never make a kill look successful.

Two inputs show that this holds. For a file with "4321\n", the present ProcessGone reads 4321 and goes on to ::kill(4321, 0), and with PidIn it gets the same 4321 and does the same. For a file that is not there, the present code returns false at the failed open. With PidIn the value is 0, and the check for pid <= 0 returns false, so the answer is the same by a slightly different route.

The guard has a second use in the new tests, which send SIGKILL for real. With an id of 0, kill would signal the test's own process group and take the test run down with it. Each test that sends the signal therefore first waits, with an ASSERT, until PidIn gives a value above 0. Only then does it pass the id to ::kill, and it asserts that the call returned 0.

The command itself should be simple to kill without leaving anything behind. HoldingCommand writes a script that records $$ and then runs exec sleep 60. Because of the exec, the sleep takes over the shell's process and id, so one signal ends everything. A script that loops around short sleeps would leave a child alive for a moment with the error pipe still open, which is noise I do not want here. Three tests use this command, so it belongs in the fixture.

In the first new test the countdown runs out, the supervisor waits, and power.Requests is still 0. Then the signal arrives. I do not advance the clock after RunOut, so the time limit cannot be what releases the action. Only the command's end can do that, and the test then expects one request for PowerOff and one reported outcome with address 2, Signalled and the script's path as Program.

I considered checking the event line for this end as well. The wording for Signalled is not something I can derive from the interface, and a guessed sentence would make the test fail for no good reason. I pin the structured outcome instead, since the event line is built from it. The exact sentence, in both languages, probably deserves a check by someone who reads BeforeCommandText alongside it.

The second new test covers the order that is easiest to get wrong. The mains come back during the wait, so the countdown is called off, and only afterwards does the command die. The documented rule is that a command runs on to its end and that this end is told, but no action follows. The test expects exactly one Signalled outcome and no power request, even after the clock has moved another 60 seconds.

The other gap is the runner's own side of a kill. BeforeActionCommand says that Kill ends the command and that its ended callback is not called. Through the supervisor this can only be seen indirectly, because a stray callback might be ignored there and leave no trace in the report. Starting the runner directly with a callback that collects outcomes makes a stray one visible, whoever would have ignored it.

That test checks Running and Program while the command runs, then calls Kill and waits until the process is gone and Running is false. I wait for Running instead of checking it straight after Kill, because the interface does not promise that it changes before Kill returns. A further 200 ms with the event loop running gives a late process signal the chance to arrive, and the collected list must still be empty.

The same runner then starts a second script, which prints two lines on its error output and exits with status 7. This shows that state from the killed command does not leak into the next one: there must be one outcome, Exited, with ExitCode 7 and Detail "first line". The second error line also confirms that Detail holds only the first line, as the field is documented.

The time-limit test gets the matching check at the supervisor's level. It ends today once the killed command has added nothing, with one outcome and one request. I let it go on with Resumed and another countdown, whose command simply exits with 0. The report must then hold two outcomes, the second Exited, and power.Requests must be 2. A runner left blocked by the kill would fail here, and in real use it would spoil the protection after the next wake-up.

The wait for the ids in that test changes too. At present it asks only whether the child's file exists and has a size above 0, although its comment speaks of both ids. Asking PidIn for both files matches the comment and checks for usable numbers, not just for some bytes. An empty child file gives false under either form, so the wait is no weaker than before. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The user's command before the shutdown action: the action waits for it, at most its time
 // limit on the clock; a countdown called off meanwhile has no action. Real short shell
-// scripts as the command; the power control only records.
+// scripts as the command; the power control only records. A command killed from outside is told
+// like any other end; one that the runner kills itself never tells its end.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -38,15 +41,20 @@
   return path;
 }
 
+// The process id a script wrote into the file; 0 while the file is missing or empty, or when its
+// text is not a number.
+int PidIn(const QString& pidFile) {
+  QFile f(pidFile);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  return f.readAll().trimmed().toInt();
+}
+
 // The process whose id the file holds is gone: no such process, or one that has ended and
 // waits to be reaped.
 bool ProcessGone(const QString& pidFile) {
-  QFile f(pidFile);
-  // No file yet means the script has not written its id, so the process is not counted as gone.
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const int pid = f.readAll().trimmed().toInt();
-  // toInt gives 0 for text that is not a number, and kill with 0 or a negative id would signal a
-  // process group, so such files count as not gone.
+  const int pid = PidIn(pidFile);
+  // Without an id nothing is known of the process, and kill with 0 or a negative id would signal
+  // a process group, so such files count as not gone.
   if (pid <= 0) return false;
   // Signal 0 only checks that the process exists; any non-zero result, such as no such process,
   // counts as gone.
@@ -92,6 +100,12 @@
   // qWaitFor keeps the Qt event loop running, so the runner's process signals can arrive; it gives
   // up after 10 seconds.
   bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+  // A command line that writes its process id into the file and then runs for a minute. The exec
+  // keeps the id and leaves no child, so one signal to that id ends all of it.
+  QString HoldingCommand(const QString& pidFile) {
+    return WriteScript(dir, "holding", "echo $$ > \"$1\"\nexec sleep 60\n") + QLatin1Char(' ') +
+           pidFile;
+  }
 
   // Declared before the runner, whose initialiser uses dir.filePath; members are built in
   // declaration order.
@@ -175,7 +189,7 @@
   RunOut();
   ASSERT_TRUE(supervisor.WaitingForBeforeCommand());
   // Both ids must be on disk before the limit comes, or ProcessGone below could not check them.
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(childPid) && QFile(childPid).size() > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return PidIn(pid) > 0 && PidIn(childPid) > 0; }));
 
   // Four seconds of the five: 1 second is left, 0.017 minutes, which shows as "0.0".
   for (int s = 1; s < 5; ++s) {
@@ -199,6 +213,15 @@
   QTest::qWait(200);
   EXPECT_EQ(report.BeforeCommands.size(), 1u);
   EXPECT_EQ(power.Requests, 1);
+
+  // The kill leaves the runner free: after a wake-up the next countdown has its command run.
+  settings.BeforeCommand = WriteScript(dir, "quick", "exit 0\n");
+  supervisor.Resumed();
+  RunOut();
+  ASSERT_TRUE(WaitFor([&] { return power.Requests == 2; }));
+  ASSERT_EQ(report.BeforeCommands.size(), 2u);
+  EXPECT_EQ(report.BeforeCommands[1].Outcome.How, End::Exited);
+  EXPECT_EQ(report.BeforeCommands[1].Outcome.ExitCode, 0);
 }
 
 TEST_F(BeforeCommandTest, CountdownCalledOffDuringTheWaitHasNoAction) {
@@ -256,6 +279,77 @@
   ASSERT_TRUE(WaitFor([&] { return power.Requests == 1; }));
 }
 
+TEST_F(BeforeCommandTest, CommandEndedByASignalIsToldAndTheActionGoesOn) {
+  const QString pid = dir.filePath(QStringLiteral("pid"));
+  settings.BeforeCommand = HoldingCommand(pid);
+  settings.ShutdownAction = QStringLiteral("poweroff");
+  RunOut();
+  ASSERT_TRUE(supervisor.WaitingForBeforeCommand());
+  ASSERT_TRUE(WaitFor([&] { return PidIn(pid) > 0; }));
+  EXPECT_EQ(power.Requests, 0);
+  EXPECT_TRUE(report.BeforeCommands.empty());
+
+  // From outside, as an administrator would. The clock stands still from here on, so the action
+  // can only follow the command's end and not its time limit.
+  ASSERT_EQ(::kill(PidIn(pid), SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return power.Requests == 1; }));
+  EXPECT_EQ(power.Actions, std::vector<PowerAction>{PowerAction::PowerOff});
+  ASSERT_EQ(report.BeforeCommands.size(), 1u);
+  const test::RecordingReport::BeforeEntry& told = report.BeforeCommands[0];
+  EXPECT_EQ(told.Address, 2);
+  EXPECT_EQ(told.Outcome.How, End::Signalled);
+  EXPECT_EQ(told.Outcome.Program, dir.filePath(QStringLiteral("holding")));
+  EXPECT_FALSE(supervisor.WaitingForBeforeCommand());
+  EXPECT_FALSE(notices.IsShowing(NoticeWindow::BatteryLow));
+}
+
+TEST_F(BeforeCommandTest, SignalAfterTheCallOffIsToldWithoutAnAction) {
+  const QString pid = dir.filePath(QStringLiteral("pid"));
+  settings.BeforeCommand = HoldingCommand(pid);
+  RunOut();
+  ASSERT_TRUE(supervisor.WaitingForBeforeCommand());
+  ASSERT_TRUE(WaitFor([&] { return PidIn(pid) > 0; }));
+  // The mains come back while the command still runs.
+  Answer(2, 3, 0);
+  clock.Advance(kSecond);
+  supervisor.Tick();
+  EXPECT_FALSE(supervisor.WaitingForBeforeCommand());
+
+  ASSERT_EQ(::kill(PidIn(pid), SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return report.BeforeCommands.size() == 1; }));
+  EXPECT_EQ(report.BeforeCommands[0].Outcome.How, End::Signalled);
+  clock.Advance(60 * kSecond);
+  supervisor.Tick();
+  EXPECT_EQ(power.Requests, 0);
+}
+
+// The runner without the supervisor, which might ignore a callback that should not come.
+TEST_F(BeforeCommandTest, RunnerNeverTellsOfACommandItKilledAndRunsTheNext) {
+  std::vector<BeforeCommandOutcome> ended;
+  const auto keep = [&](const BeforeCommandOutcome& o) { ended.push_back(o); };
+  const QString pid = dir.filePath(QStringLiteral("pid"));
+  EXPECT_FALSE(runner.Running());
+  runner.Start(HoldingCommand(pid), keep);
+  EXPECT_TRUE(runner.Running());
+  EXPECT_EQ(runner.Program(), dir.filePath(QStringLiteral("holding")));
+  ASSERT_TRUE(WaitFor([&] { return PidIn(pid) > 0; }));
+
+  runner.Kill();
+  ASSERT_TRUE(WaitFor([&] { return !runner.Running() && ProcessGone(pid); }));
+  // Time for a late signal of the process to arrive.
+  QTest::qWait(200);
+  EXPECT_TRUE(ended.empty());
+
+  runner.Start(
+      WriteScript(dir, "next", "echo 'first line' >&2\necho 'second line' >&2\nexit 7\n"), keep);
+  ASSERT_TRUE(WaitFor([&] { return !ended.empty(); }));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].How, End::Exited);
+  EXPECT_EQ(ended[0].ExitCode, 7);
+  EXPECT_EQ(ended[0].Detail, QStringLiteral("first line"));
+  EXPECT_FALSE(runner.Running());
+}
+
 TEST_F(BeforeCommandTest, CommandThatCannotRunIsToldAndTheActionGoesOn) {
   struct Case {
     const char* name;
